When a type rename is abandoned while its files are being replaced, or because the library commit fails, the error can say "Nothing was changed." and then list problems with files that could not be put back. That contradiction may lead users to ignore a source file that still holds the new type. In that case the error should say that the library keeps the old type but some files were not restored. Other messages stay as they are.

Two aborts in RenameTypeInStep happen at a point where source files may already have been replaced: SwapIn raising EFileError, and Commit returning false, after which files.Undo() runs. Both build their text in the same order. They fix the verdict first, then append every line of files.Problems. Undo returns false when a file cannot be put back, and it names that file in Problems, but the commit branch ignores the return value. The text therefore says "Nothing was changed." even when a file on disk still holds the new type. The SwapIn branch has the same fault whenever e.Changed is false, because the only thing it checks before making the claim is e.Changed.

The verdict has to depend on whether Problems is empty. I use Problems rather than the result of Undo because SwapIn puts files back by itself before it raises, so that branch has no return value to inspect, while Problems is available in both. I am assuming that Problems receives entries only for files left in a wrong state, which is how the file set describes it. It still has to be checked that SwapIn adds no purely informational lines there.

Take a failed commit where one file cannot be restored and Problems holds a single line P. Today the error is "The library could not be changed. Nothing was changed." followed by P on its own line. With the new code it is "The library could not be changed. The library keeps the old type, but some files could not be put back:" followed by P. If Undo restores everything, Problems is empty and the text remains "The library could not be changed. Nothing was changed.", exactly as now. A swap refused because a file changed meanwhile, with no problems, still gives only the exception's message and a full stop. If that refusal also leaves problems behind, they now get the same introductory sentence instead of following the message directly.

Both branches need the same decision, so I put it in one lambda, failFileSet, next to fail, and let it end in fail. The file set is declared later, inside the try block, so the lambda takes it as a parameter. As a side effect, the commit branch no longer assembles its own TTypeRenameResult and goes through rollback like the swap branch. That is harmless: Commit is documented to roll back on failure, and the rollback helper probably sends nothing when no transaction is open. Undo must still run before failFileSet, since it is what fills Problems in that branch.

The command-line program and the type tree both call this function, and neither needs to change, because the result has the same shape and only the Error text differs. A test should pin the unchanged texts for a refused swap and for a failed commit with every file restored. The case that matters most is a restore that fails: Error should contain the problem line and should not contain "Nothing was changed.". Forcing that failure probably needs a folder that stops being writable between the swap and the undo, which may be awkward to arrange.

@@ -162,6 +162,17 @@
         TTypeRenameResult failed;
         failed.Error = why;
         return failed;
+    };
+    // The abort once files may have been swapped in. Problems names the files that could not be put
+    // back; when there are any, the text must not claim that nothing was changed.
+    auto failFileSet = [&](std::string why, const TFileSetWrite& files, bool sayNothingChanged) {
+        if (!files.Problems.empty()) {
+            why += " The library keeps the old type, but some files could not be put back:";
+            for (const auto& problem : files.Problems) why += "\n" + problem;
+        } else if (sayNothingChanged) {
+            why += " Nothing was changed.";
+        }
+        return fail(why);
     };
     try {
         // list owns every marker, and byFile and renamed hold raw pointers into it, so it must
@@ -293,20 +304,14 @@
         try {
             files.SwapIn();
         } catch (const EFileError& e) {
-            // When e.Changed is set, the message leaves out "Nothing was changed.". Each problem
-            // the file set recorded follows on its own line.
-            std::string why =
-                e.Changed ? std::string(e.what()) + "." : std::string(e.what()) + ". Nothing was changed.";
-            for (const auto& problem : files.Problems) why += "\n" + problem;
-            return fail(why);
+            // SwapIn has already put back what it could. When e.Changed is set, the message leaves
+            // out "Nothing was changed.".
+            return failFileSet(std::string(e.what()) + ".", files, !e.Changed);
         }
         if (!source.Commit()) {
+            // Undo comes first: it records in Problems what it could not put back.
             files.Undo();
-            std::string why = "The library could not be changed. Nothing was changed.";
-            for (const auto& problem : files.Problems) why += "\n" + problem;
-            TTypeRenameResult failed;
-            failed.Error = why;
-            return failed;
+            return failFileSet("The library could not be changed.", files, true);
         }
         files.Finish();
         result.Renamed = static_cast<int>(renamed.size());
